Finishing crash reports gives no sign when something goes wrong. A raw report that cannot be opened or is too large is passed over silently, a failed write or removal goes unmentioned, and damaged stack or module lines, absent section headers and modules that yield no function name leave no trace. Please log these cases with the report's name and, for file errors, the reason, plus a line for each report finished. A text that is not completely written must also count as a failure, so its raw report stays and is not returned. The readable text itself should not change.

The loop in finishCrashReports has four ways to give up on a report, and none of them says so. A raw file that does not open and a raw file over 16 MiB share one condition and one bare continue. A text file that does not open or write shares another. Someone who finds a crash-*.raw lying in the folder with no text beside it cannot tell which of these happened.

The removal at the end is the other silent point. The result of QFile::remove is ignored, and the path is added to finished either way. If the raw file cannot be deleted, the next call finds it again, finishes it again and returns it again. The header says the program announces each finished report once, so a repeated announcement would be the only symptom, with nothing pointing at the cause.

Inside finish the losses are smaller but harder to notice. A line under "backtrace:" that does not start with "0x" is dropped. A line that does start with "0x" goes through toULongLong with a null ok pointer, so an unparsable address becomes 0 and still takes a frame. A line under "modules:" that the regular expression does not match is dropped too. The raw report is written by a dying process, so a cut or garbled line is a realistic input, and the reader of the text should have some way to learn that it rests on incomplete data.

I want these facts in the log and not in the readable text. The text is what a user opens or passes on, and its layout may be relied on by tests or by people used to it. So finish fills a small Findings struct through a reference parameter and still returns the same QString. A separate function, logFindings, turns the struct into messages. The alternative is to log directly inside the switch, but that would give one message per bad line, and a badly damaged file could flood the log. finish also does not know the report's name, which every message needs.

For the messages I use qWarning and qInfo from Qt, since the file is already built on Qt Core and only needs the QDebug include. The program probably routes Qt messages into its own log, but that still has to be checked. If it does not, they go to Qt's default output, which is still better than silence. I use noquote so that names and paths appear plainly.

The counting has to leave blank lines out. Splitting on '\n' gives an empty last element when the input ends with a newline, and the writer may well put a blank line between sections. Counting those would make a healthy report look damaged. So both counters only advance when line.trimmed() is not empty, and badStackLines also advances when the conversion after "0x" fails. The frame with address 0 is kept, because dropping it would renumber the later frames in the text.

Take a stack section with the three lines "0x7f0000003010", "garbage" and "0x7fzz". Under the present lines the stack vector ends up with 0x7f0000003010 and 0, and nobody hears about the other two lines. Under the new lines the vector is the same, so the text is the same, but badStackLines is 2 and frames is 2. The log then says that the report has 2 stack lines without a readable address, and the finishing message gives 2 frames.

Absent headers deserve their own message, because a report cut off in the middle of "modules:" can have perfectly good lines up to that point. I check lines.contains for each of the three headers after the frames are described. That is an exact comparison of whole lines, so it does not accept a header with trailing characters. A file that lacks "last lines:" is then named as such, which suggests that the writing stopped early.

In describe the useful fact is which module gave no function name. place.function is empty in that case, and the frame simply lacks a name. I record the module path once per report, since ten frames in one stripped library should not give ten messages. logFindings then separates two situations with QFileInfo::exists. A module whose file is there but names no function is ordinary for a stripped system library, so it is only qInfo. A module whose file is gone cannot yield symbols at all, and that gets a warning, because an update or a moved installation is the likely cause.

I split the first condition in the loop so that each reason gets its own message. The open failure carries raw.errorString(), while the size case has no system error to show and gives the two numbers instead. For a file of 20 MiB the present lines just continue. The new lines log 20971520 bytes and the limit of 16777216, and then continue in the same way. The comparison stays strict, so a file of exactly 16777216 bytes is still processed.

The write needs more than a message. The present check is only report.write(...) < 0, but QFile buffers small writes, so an error such as a full disk may not appear until the data is flushed, and a larger write can come back short without being negative. In both cases the raw file is removed although the text is incomplete. Logging such a report as finished would be false, so I compare the written count with bytes.size() and also require flush() to succeed. This changes the outcome as well as the log: the raw file stays and the path is not returned, which is what the comment about a failed write already promises.

For the removal I call raw.remove() on the QFile that is already there, because the static function gives only a bool and no reason. The object is closed at that point and holds the same file name, so the same file is deleted. When it fails I log the error and still append the path, since the text does exist and the caller should learn of it. The warning says that the report will be finished again, which explains a repeated announcement.

The caller in Program.cpp takes the returned list, and both the signature and the meaning of that list stay. Its only visible difference is that a report whose text did not reach the disk completely is missing from the list. The new parameters on describe and finish affect nothing outside the anonymous namespace. The comment above finish says that misfit lines are skipped, so I extend it to say that they are counted and that an unparsable address is kept as 0.

A test can capture messages with qInstallMessageHandler and feed a raw file with one garbage stack line, one garbage module line and no "last lines:" header. It should expect the three matching warnings, and a returned path as before. A sound report that ends in a newline should give no warning about its lines, which pins the blank-line rule. A sparse file one byte over 16777216 should stay in place and produce the size message. For the write failure, a directory named like the target .txt makes the open fail on any platform, and the raw file must still be there afterwards.

@@ -11,6 +11,7 @@
 
 #include "log/ModuleSymbols.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,8 +46,42 @@
     return result;
 }
 
+// What finish read from one raw report and where it fell short. It goes to the log alone; the
+// readable text does not mention it.
+struct Findings {
+    int frames = 0;
+    // Lines under "backtrace:" without a readable address, and lines under "modules:" that are no
+    // mapping. Blank lines do not count.
+    int badStackLines = 0;
+    int badModuleLines = 0;
+    QStringList missingHeaders;
+    // The modules that named no function for some frame, each once.
+    QStringList namelessModules;
+};
+
+void logFindings(const QString& name, const Findings& findings) {
+    if (!findings.missingHeaders.isEmpty())
+        qWarning().noquote() << "crash report" << name << "lacks the headers"
+                             << findings.missingHeaders.join(QStringLiteral(", "));
+    if (findings.badStackLines > 0)
+        qWarning().noquote() << "crash report" << name << "has" << findings.badStackLines
+                             << "stack lines without a readable address";
+    if (findings.badModuleLines > 0)
+        qWarning().noquote() << "crash report" << name << "has" << findings.badModuleLines
+                             << "module lines that are no mapping";
+    for (const QString& path : findings.namelessModules) {
+        // A stripped library is ordinary; a file that is gone since the crash is not.
+        if (QFileInfo::exists(path))
+            qInfo().noquote() << "crash report" << name << "has frames without a function in"
+                              << path;
+        else
+            qWarning().noquote() << "crash report" << name << "has frames in a missing module"
+                                 << path;
+    }
+}
+
 QString describe(ModuleSymbols& symbols, const std::vector<Mapping>& maps, std::uintptr_t address,
-                 bool returnAddress) {
+                 bool returnAddress, Findings& findings) {
     // The first mapping holding the address wins.
     const Mapping* hit = nullptr;
     for (const Mapping& m : maps) {
@@ -75,14 +110,17 @@
     const SourcePlace place = symbols.lookUp(hit->path, base, returnAddress ? address - 1 : address);
     if (!place.function.isEmpty())
         text += QStringLiteral(" ") + demangled(place.function);
+    else if (!findings.namelessModules.contains(hit->path))
+        findings.namelessModules << hit->path;
     if (!place.file.isEmpty())
         text += QStringLiteral(" at %1:%2").arg(place.file).arg(place.line);
     return text;
 }
 
 // Lines before the first header are the heading. Lines that do not fit their section, such as a
-// stack line without "0x", are skipped.
-QString finish(const QByteArray& raw) {
+// stack line without "0x", are skipped and counted in findings. A stack line whose address does
+// not parse is counted too, but keeps its frame, with the address 0.
+QString finish(const QByteArray& raw, Findings& findings) {
     const QList<QByteArray> lines = raw.split('\n');
     enum class Section { Head, Stack, Modules, Lines } section = Section::Head;
     QStringList head;
@@ -110,8 +148,14 @@
                 head << QString::fromUtf8(line);
             break;
         case Section::Stack:
-            if (line.startsWith("0x"))
-                stack.push_back(line.mid(2).toULongLong(nullptr, 16));
+            if (line.startsWith("0x")) {
+                bool readable = false;
+                stack.push_back(line.mid(2).toULongLong(&readable, 16));
+                if (!readable)
+                    ++findings.badStackLines;
+            } else if (!line.trimmed().isEmpty()) {
+                ++findings.badStackLines;
+            }
             break;
         case Section::Modules:
             // Captures start, end and offset in hex, then the path, which is empty for anonymous
@@ -120,6 +164,8 @@
                 maps.push_back({m.captured(1).toULongLong(nullptr, 16),
                                 m.captured(2).toULongLong(nullptr, 16),
                                 m.captured(3).toULongLong(nullptr, 16), m.captured(4)});
+            else if (!line.trimmed().isEmpty())
+                ++findings.badModuleLines;
             break;
         case Section::Lines:
             if (!line.isEmpty())
@@ -134,7 +180,15 @@
     // Frame 0 is looked up at its own address, and every later frame is looked up at its address
     // minus one.
     for (size_t i = 0; i < stack.size(); ++i) {
-        text += QStringLiteral("#%1 ").arg(i) + describe(symbols, maps, stack[i], i > 0) + u'\n';
+        text += QStringLiteral("#%1 ").arg(i) +
+                describe(symbols, maps, stack[i], i > 0, findings) + u'\n';
+    }
+    findings.frames = static_cast<int>(stack.size());
+    // A header that is absent tells of a report cut short.
+    for (const QByteArray& header : {QByteArrayLiteral("backtrace:"), QByteArrayLiteral("modules:"),
+                                     QByteArrayLiteral("last lines:")}) {
+        if (!lines.contains(header))
+            findings.missingHeaders << QString::fromUtf8(header);
     }
     text += QStringLiteral("\nlast lines:\n") + last.join(u'\n') + u'\n';
     return text;
@@ -147,19 +201,41 @@
     const QDir dir(folder);
     for (const QString& name : dir.entryList({QStringLiteral("crash-*.raw")}, QDir::Files, QDir::Name)) {
         QFile raw(dir.filePath(name));
+        if (!raw.open(QIODevice::ReadOnly)) {
+            qWarning().noquote() << "crash report" << name << "cannot be opened:"
+                                 << raw.errorString();
+            continue;
+        }
         // A report is a few hundred KB; anything much larger is not one of ours.
-        if (!raw.open(QIODevice::ReadOnly) || raw.size() > 16 * 1024 * 1024)
-            continue;
-        const QString text = finish(raw.readAll());
+        constexpr qint64 sizeLimit = 16 * 1024 * 1024;
+        if (raw.size() > sizeLimit) {
+            qWarning().noquote() << "crash report" << name << "is left alone:" << raw.size()
+                                 << "bytes, over the limit of" << sizeLimit;
+            continue;
+        }
+        Findings findings;
+        const QByteArray bytes = finish(raw.readAll(), findings).toUtf8();
         raw.close();
+        logFindings(name, findings);
         // "crash-X.raw" becomes "crash-X.txt": chopped(4) removes ".raw".
         const QString path = dir.filePath(name.chopped(4) + QStringLiteral(".txt"));
         QFile report(path);
-        // On a failed open or write the raw file stays, so the next call tries it again.
-        if (!report.open(QIODevice::WriteOnly | QIODevice::Truncate) || report.write(text.toUtf8()) < 0)
-            continue;
+        // On a failed open or write the raw file stays, so the next call tries it again. The flush
+        // brings up an error that the file's buffer would hold back until the close.
+        if (!report.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            report.write(bytes) != bytes.size() || !report.flush()) {
+            qWarning().noquote() << "crash report" << name << "cannot be written as text:"
+                                 << report.errorString();
+            continue;
+        }
         report.close();
-        QFile::remove(raw.fileName());
+        // The text exists even if the raw file stays, so its path is returned either way.
+        if (!raw.remove())
+            qWarning().noquote() << "crash report" << name
+                                 << "cannot be removed and will be finished again:"
+                                 << raw.errorString();
+        qInfo().noquote() << "crash report" << name << "finished as" << path << "with"
+                          << findings.frames << "frames";
         finished << path;
     }
     return finished;
